When Copy, Replace or Rename fails, the error can blame the wrong file, and a failed move to another drive leaves damage. Replace reports a missing source under the target's name. Rename and Replace do the same when the source may not be moved for lack of permission. Copying or replacing a file onto itself in a missing folder gives 53 instead of 76. Copy looks at the target before it notices a missing source. If the source cannot be deleted after a move to another drive, it should keep its attributes, and a newly created copy should go again.

The three operations that take two paths share one difficulty: when they fail, Windows returns a single error code and does not say which path it belongs to. The present lines settle this with a fixed rule. Both Replace and Rename end in ThrowFileError(GetLastError() == ERROR_SHARING_VIOLATION ? source : target), so every code other than a sharing violation is blamed on the target. That is right for a target that already exists or whose folder is missing, but wrong for a source that is missing or protected.

Take Replace from C:\in\list.txt, which does not exist, to C:\out\list.txt, which does. CheckNotTheSame passes because the paths differ, and the directory test passes because nothing is there. The move then fails with ERROR_FILE_NOT_FOUND. That is neither ERROR_NOT_SAME_DEVICE nor ERROR_SHARING_VIOLATION, so the user is told that C:\out\list.txt was not found, although that file is sitting there. With the new lines the same call reports 53 with C:\in\list.txt.

CheckNotTheSame has a related flaw in its number. When both paths are equal and nothing stands there, it always throws FileNotFound. For C:\gone\a.txt given twice, where the folder gone is missing, the program's numbering calls for 76, because a folder on the way does not exist. The function never asks why the lookup failed, so it cannot tell the two situations apart.

I replace it with CheckSource, which looks the source up with FindAt and passes a failure that means absence to ThrowFileError. That function already turns the last error into a number and considers a missing drive, so C:\gone\a.txt should come out as 76, while a missing file in an existing folder stays 53. Only after that does it compare the two paths and throw PermissionDenied when they are equal, which keeps 70 for a present file copied onto itself.

CheckSource does not treat every failed lookup as fatal. FindAt may be refused because the user cannot list the folder, even though the file itself can be opened. I therefore stop only for codes that MeansNotThere accepts and for ERROR_NOT_READY, where nothing after it could succeed. Any other code is left for the operation itself to run into, unless the two paths are equal, which is reported as 70 as before whenever the file is there.

Copy gains from the same check. It currently goes straight from comparing the paths to looking at the target, and if a file stands there it calls CheckMayBeReplaced with patience. With a missing source and a target held by another program, that probably means waiting for the target and then reporting it, when the copy never had a chance. Checking the source first gives the useful answer at once. The price is one additional lookup per copy, which is small next to the copy itself.

The check before the move cannot cover everything. A source can vanish right after it, and a source that the user may not move is present all the same. For these cases I add ThrowMoveError, which Replace and Rename call once a move has failed. It keeps the code, opens the source with DELETE access, and blames the source if that open fails with the same code. Otherwise it blames the target.

Comparing the two codes matters more than it may seem. If I blamed the source whenever the open failed, a scanner that briefly holds the source could turn a plain "target already exists" into an error about the source. Requiring the same code avoids that mix-up. The sharing violation keeps its fixed rule without an additional open, because the holder may have let go by then and the open would succeed.

The open uses ShareAll so that it does not fail merely because others have the file open in a cooperative way. FILE_FLAG_BACKUP_SEMANTICS is needed because Rename also takes folders, and FILE_FLAG_OPEN_REPARSE_POINT makes the test apply to a link itself rather than to what it points to. The last error is set back before ThrowFileError, so the number reported is still that of the move. If the source opens without trouble, an access error keeps naming the target as it does today.

The second half of the problem is the move to another drive. Replace copies the file, sets the source's attributes to FILE_ATTRIBUTE_NORMAL without checking anything, and then calls Delete. If Delete throws, those attributes are already gone. A source that was read-only and hidden, bits 3, is left with FILE_ATTRIBUTE_NORMAL, 0x80. The move has failed, yet it has changed the very file it failed on.

This can happen when another program opens the source while a long copy runs, and probably also for the file of a running program, which can be read but not deleted. DeleteEvenReadOnly handles it by remembering the bits, clearing them only when the file is read-only, and setting them back if the deletion fails. A merely hidden source is never touched, since being hidden does not prevent deletion. In the example the bits are 3 again afterwards.

A failed deletion also leaves the file in two places. The FileSystem interface promises that a new file that fails goes again, so FinishMove removes the copy if nothing stood at the target before. The copy probably carries the read-only attribute along, so it needs the same deletion helper. A copy that has replaced an existing file stays, because the former contents are gone by then and deleting it would leave neither version.

One guard is essential here. If the deletion reports a failure but the source is no longer there, for example because another program removed it in the meantime, the copy is the last one left. FinishMove therefore asks BitsOf(source) first and keeps the copy unless the source still stands. The error names the source with the code of the first failure, whatever the cleanup does. An alternative was to test before copying whether the source can be deleted, but that answer can be outdated by the time a large copy ends.

Tests should pin the path as well as the number: Replace with a missing source and an existing target, Copy with a missing source onto a read-only target, and equal paths in a missing folder, which must give 76. A present file copied onto itself must still give 70, and Rename onto an existing file must still name the target. Where a second drive is available, a test can open the source from the callback that runs during long work, then check that its attributes are intact and that no new copy remains.

@@ -64,18 +64,69 @@
         ThrowFileError(full);
 }
 
-void CheckNotTheSame(const std::wstring& source, const std::wstring& target) {
+// What is to be copied or moved must be there, and must not be its own target. Other reasons why it
+// is not found are left to the operation itself: a file may be readable in a folder that is not.
+void CheckSource(const std::wstring& source, const std::wstring& target) {
+    if (!FindAt(source)) {
+        const DWORD code = GetLastError();
+        if (MeansNotThere(code) || code == ERROR_NOT_READY)
+            ThrowFileError(source);
+    }
     if (EqualIgnoringCase(source, target))
-        throw RunTimeError(BitsOf(source) == INVALID_FILE_ATTRIBUTES
-                               ? ErrorNumber::FileNotFound
-                               : ErrorNumber::PermissionDenied,
-                           source);
+        throw RunTimeError(ErrorNumber::PermissionDenied, source);
+}
+
+// For a move that has just failed, which does not tell on which of its two paths. When the source
+// by itself cannot be opened for the same reason, it is the source, and otherwise the target.
+[[noreturn]] void ThrowMoveError(const std::wstring& source, const std::wstring& target) {
+    const DWORD code = GetLastError();
+    bool atSource = code == ERROR_SHARING_VIOLATION;
+    if (!atSource) {
+        const UniqueHandle opened =
+            OpenAt(source, DELETE, ShareAll, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+        atSource = !opened && GetLastError() == code;
+    }
+    SetLastError(code);
+    ThrowFileError(atSource ? source : target);
 }
 
 bool IsBelow(const std::wstring& full, const std::wstring& folder) {
     const std::wstring start = WithBackslash(folder);
     return full.size() > start.size() &&
            EqualIgnoringCase(std::wstring_view(full).substr(0, start.size()), start);
+}
+
+// Deletes a file, also a read-only one. When it fails, the file has the attributes that it had, and
+// GetLastError() tells why.
+bool DeleteEvenReadOnly(const std::wstring& full, const Patience& patience) {
+    const std::wstring path = PathForWindows(full);
+    const DWORD bits = BitsOf(full);
+    const bool readOnly =
+        bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (Persist(patience, full, [&] { return DeleteFileW(path.c_str()); }))
+        return true;
+    const DWORD code = GetLastError();
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), bits);
+    SetLastError(code);
+    return false;
+}
+
+// The end of a move to another drive: the source goes. If it cannot, a new copy goes again, so that
+// the file is not there twice; a copy that has replaced another file stays.
+void FinishMove(const std::wstring& source, const std::wstring& copy, bool copyIsNew,
+                const Patience& patience) {
+    if (DeleteEvenReadOnly(source, patience))
+        return;
+    const DWORD code = GetLastError();
+    // Without the source, the copy is all that is left.
+    if (copyIsNew && BitsOf(source) != INVALID_FILE_ATTRIBUTES)
+        DeleteEvenReadOnly(copy, patience);
+    SetLastError(code);
+    ThrowFileError(source);
 }
 
 bool HoldsCurrentFolder(const std::wstring& folder) {
@@ -184,7 +235,7 @@
     busy.Tick();
     const std::wstring source = FullFilePath(from);
     const std::wstring target = FullFilePath(to);
-    CheckNotTheSame(source, target);
+    CheckSource(source, target);
     if (BitsOf(target) == INVALID_FILE_ATTRIBUTES) {
         CopyToNewFile(source, target, patience, busy);
     } else {
@@ -198,7 +249,7 @@
     busy.Tick();
     const std::wstring source = FullFilePath(from);
     const std::wstring target = FullFilePath(to);
-    CheckNotTheSame(source, target);
+    CheckSource(source, target);
     if (HasBits(source, FILE_ATTRIBUTE_DIRECTORY))
         throw RunTimeError(ErrorNumber::PathFileAccess, source);
     bool taken = false;
@@ -212,11 +263,12 @@
         CheckMayBeReplaced(target, patience);
         SwapInFile(source, target, patience);
     } else if (!tried && GetLastError() == ERROR_NOT_SAME_DEVICE) {
+        const bool copyIsNew = BitsOf(target) == INVALID_FILE_ATTRIBUTES;
         Copy(source, target);
-        SetFileAttributesW(PathForWindows(source).c_str(), FILE_ATTRIBUTE_NORMAL);
-        Delete(source);
+        busy.Tick();
+        FinishMove(source, target, copyIsNew, patience);
     } else if (!tried) {
-        ThrowFileError(GetLastError() == ERROR_SHARING_VIOLATION ? source : target);
+        ThrowMoveError(source, target);
     }
 }
 
@@ -244,7 +296,7 @@
     // A folder is held by the process whose current folder it is.
     if (isFolder && GetLastError() == ERROR_SHARING_VIOLATION)
         throw RunTimeError(ErrorNumber::PathFileAccess, source);
-    ThrowFileError(GetLastError() == ERROR_SHARING_VIOLATION ? source : target);
+    ThrowMoveError(source, target);
 }
 
 void Win32FileSystem::Delete(const std::wstring& file) {
